The path function tests mostly exercise the narrow functions. GetFullPathWide and GetProcessAbsolutePath are never called, and SplitPathWide and GetRelativePathWide each get a single path. The header promises that a result which does not fit is refused with -1 and an emptied output, but only GetFullPath is checked for that.

Please have the wide functions answer the same path tables as the narrow ones, check that GetProcessAbsolutePath keeps the letter case, and check refusal for the full, upper-case, process, split and relative path functions. Cover SplitPath with one output left out too. Library behaviour stays as it is.

The path functions come in pairs: GetFullPath, SplitPath and GetRelativePath each have a wide counterpart declared beside them with the same description. The tests do not treat the pairs equally. The loop over the full path table calls only GetFullPath, and the SplitPath and RelativePaths loops also call only the narrow function. After those last two loops comes one wide call with one path, and that is all the wide coverage they have.

This matters because the interesting behaviour is in the tables: drive letters, a leading separator that stands for the root, server paths, repeated separators and ".." at the top. If a wide function gets one of these wrong, the present tests still pass as long as its single example, or no example at all in the case of GetFullPathWide, comes out right. GetProcessAbsolutePath has the same problem, since only its upper-case sibling is tested.

The second gap is capacity. The header says that a result which does not fit is refused with -1 and an empty output, and is never cut or overflowed. Only GetFullPath is held to that, with an eight-character buffer and "long name". That check does not look at memory beyond the capacity, and the other path functions that take an outSize are not tried with a small one.

I want one place that states what a correct answer is, for both character types. ExpectPathResult takes the expected text and a callable that receives a buffer and a capacity. It first calls with kLayerPathSize and expects 0 and the exact text. Then it repeats the call with too little room and expects -1, a terminator in the first element, and the filler character still in place at the index equal to the capacity.

The alternative that the file itself suggests is to write more individual wide checks after each loop, like the two that exist. I decide against it because such examples drift away from the narrow tables: a row added later would again cover only one half of a pair. Feeding both functions from the same row keeps them together, and the callable hides the differences in argument order between the functions.

The rows are narrow literals, so they have to be widened. Copying byte by byte is right for ASCII but wrong for the double-byte character in the tables, 0x95 0x5C, because its trail byte would become a real backslash in the wide text. The Wide helper therefore turns that pair into the single character U+8868 and copies the other bytes as they are. It is not a general converter, and its comment says so.

Take the full path row with "x.png" against "C:\A" as an example. Today the loop checks that GetFullPath returns 0 and gives "C:\A\x.png", and nothing else. That result has ten characters, so it needs eleven elements with its terminator. With the new checks both GetFullPath and GetFullPathWide must give the text at the normal capacity, and both must refuse capacities of 10 and 1.

I choose those two capacities on purpose. A capacity equal to the length of the text is the classic off-by-one, where the characters fit and the terminator does not. A capacity of 1 leaves room for the terminator only. I do not assert that a capacity of exactly length plus one succeeds, because a row with ".." may well need more room while the path is being built, and the header does not say anything about that.

An empty expected result needs care. A split of "name" has no directory, and an empty text fits in one element, so expecting a refusal there would be wrong. A capacity equal to its length would even be zero. ExpectPathResult therefore stops after the successful call when the expected text is empty.

SplitPath has two outputs, and the header allows either to be null. The loop always passes both. Checking each output by itself with the other one null covers that promise and also makes a refusal unambiguous: when a buffer is too small, it is the requested output that does not fit. For "C:\A\B.PNG" the name is refused at 5 and at 1, and the directory at 4 and at 1. I therefore do not need to assume what happens to a second output that would have fitted.

A few table rows are worth adding while both halves read them. For splitting, these are a name directly below the root, a bare drive, mixed separators, and a directory that ends in the double-byte character. For relative paths, it is a folder named by that same character below the base. All of them follow from the stated rules: the split is at the last separator, and a trail byte is not one.

GetProcessAbsolutePath gets a test of its own, run in a scratch folder as the upper-case test is. The expected text is the folder with '/' turned into '\', followed by the rest in its original case. For "c:\Game\a" the answer stays "c:\Game\a", whereas GetUpperAbsolutePath gives "C:\GAME\A". The header also promises that both forms have the same length, so I compare the length of the upper-case form with the expected text for each row.

The default capacity is a separate path through the interface, because callers usually leave outSize out. I use a file below "C:\A" whose name is kLayerPathSize letters long. With kLayerPathSize at 256, the name alone needs 257 elements, so the split name and the relative path are refused just like the absolute forms. The five narrow functions and the three wide ones are called there without a capacity, each on a buffer that starts with a letter, so an output that is left untouched is noticed.

The existing checks all stay, including the single wide examples, which still exercise the default argument and a capacity of 16. Only the tests change, so nothing that uses the library is affected. The new expectations rest on the header's contract and on the rows the narrow functions already satisfy, so they should hold for the wide functions too. If one does not, the trace gives the input path or function name and, for a refusal, the capacity.

@@ -392,6 +392,39 @@
   EXPECT_EQ(ArchiveLayerArchiveCount(), 0);
 }
 
+// The wide form of a text of the tables below: ASCII, and the one double-byte character the
+// tables hold (0x95 0x5C, U+8868). No general conversion.
+std::u16string Wide(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x95\x5C") == 0) {
+      wide += u'\u8868';
+      ++i;
+    } else {
+      wide += static_cast<char16_t>(text[i]);
+    }
+  }
+  return wide;
+}
+
+// Checks a path function, called as call(buffer, capacity): the expected text with the layer's
+// capacity; -1, an emptied output and nothing written past the capacity when the text does not
+// fit (no room for the terminator, room for the terminator only).
+template <typename Char, typename Function>
+void ExpectPathResult(const std::basic_string<Char>& expected, Function call) {
+  std::vector<Char> out(kLayerPathSize + 1, Char('x'));
+  ASSERT_EQ(call(out.data(), kLayerPathSize), 0);
+  EXPECT_EQ(std::basic_string<Char>(out.data()), expected);
+  if (expected.empty()) return;  // fits wherever a terminator does
+  for (size_t capacity : {expected.size(), size_t{1}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    out.assign(out.size(), Char('x'));
+    EXPECT_EQ(call(out.data(), capacity), -1);
+    EXPECT_TRUE(out[0] == Char(0));
+    EXPECT_TRUE(out[capacity] == Char('x'));
+  }
+}
+
 TEST(PathFunctions, FullPaths) {
   struct Case {
     const char* path;
@@ -416,6 +449,14 @@
     char out[kLayerPathSize];
     ASSERT_EQ(GetFullPath(c.path, out, c.base), 0) << c.path;
     EXPECT_STREQ(out, c.full) << c.path << " against " << c.base;
+    SCOPED_TRACE(std::string(c.path) + " against " + c.base);
+    ExpectPathResult(std::string(c.full), [&](char* buffer, size_t size) {
+      return GetFullPath(c.path, buffer, c.base, size);
+    });
+    const std::u16string path = Wide(c.path), base = Wide(c.base);
+    ExpectPathResult(Wide(c.full), [&](char16_t* buffer, size_t size) {
+      return GetFullPathWide(path.c_str(), buffer, base.c_str(), size);
+    });
   }
   char small[8];
   EXPECT_EQ(GetFullPath("long name", small, "C:\\A", sizeof(small)), -1);
@@ -434,6 +475,35 @@
   EXPECT_EQ(std::string(out), prefix + "\\DATA\\\x82\x61" "B.PNG");  // the double-byte character kept
   ASSERT_EQ(GetUpperAbsolutePath("c:\\Game\\a", out), 0);
   EXPECT_STREQ(out, "C:\\GAME\\A");
+  ExpectPathResult(std::string("C:\\GAME\\A"), [](char* buffer, size_t size) {
+    return GetUpperAbsolutePath("c:\\Game\\a", buffer, size);
+  });
+}
+
+// The same path with its letter case kept, exactly as long as the upper-case form.
+TEST(PathFunctions, ProcessAbsolutePathKeepsTheLetterCase) {
+  ScratchDir dir;
+  ChangeCurrentDir cwd(dir.path());
+  std::string prefix = dir.str();
+  std::replace(prefix.begin(), prefix.end(), '/', '\\');
+  struct Case {
+    const char* path;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"data/./x/../\x82\x61" "b.png", prefix + "\\data\\\x82\x61" "b.png"},
+      {"Data\\A.png", prefix + "\\Data\\A.png"},
+      {"c:\\Game\\a", "c:\\Game\\a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectPathResult(c.kept, [&](char* buffer, size_t size) {
+      return GetProcessAbsolutePath(c.path, buffer, size);
+    });
+    char upper[kLayerPathSize];
+    ASSERT_EQ(GetUpperAbsolutePath(c.path, upper), 0);
+    EXPECT_EQ(std::strlen(upper), c.kept.size());
+  }
 }
 
 TEST(PathFunctions, SplitPath) {
@@ -445,12 +515,28 @@
   const Case cases[] = {
       {"C:\\A\\B.PNG", "B.PNG", "C:\\A"}, {"a/b/c", "c", "a/b"}, {"C:x", "x", "C"},
       {"name", "name", ""},              {"dir\\", "", "dir"},  {"\\\x95\x5C", "\x95\x5C", ""},
+      {"/x", "x", ""}, {"C:", "", "C"},  {"a\\b/c", "c", "a\\b"}, {"C:\\\x95\x5C\\f", "f", "C:\\\x95\x5C"},
   };
   for (const Case& c : cases) {
     char name[kLayerPathSize], directory[kLayerPathSize];
     ASSERT_EQ(SplitPath(c.path, name, directory), 0);
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(directory, c.directory) << c.path;
+    // Each output by itself, the other one left out.
+    SCOPED_TRACE(c.path);
+    ExpectPathResult(std::string(c.name), [&](char* buffer, size_t size) {
+      return SplitPath(c.path, buffer, nullptr, size);
+    });
+    ExpectPathResult(std::string(c.directory), [&](char* buffer, size_t size) {
+      return SplitPath(c.path, nullptr, buffer, size);
+    });
+    const std::u16string path = Wide(c.path);
+    ExpectPathResult(Wide(c.name), [&](char16_t* buffer, size_t size) {
+      return SplitPathWide(path.c_str(), buffer, nullptr, size);
+    });
+    ExpectPathResult(Wide(c.directory), [&](char16_t* buffer, size_t size) {
+      return SplitPathWide(path.c_str(), nullptr, buffer, size);
+    });
   }
   char16_t name[16], directory[16];
   ASSERT_EQ(SplitPathWide(u"C:\\A\\B.PNG", name, directory, 16), 0);
@@ -474,15 +560,62 @@
       {"/home/me/data/a.png", "/home/me", "data\\a.png"},
       {"/home/x.png", "/home/me/game", "..\\..\\x.png"},
       {"\\\\srv\\s\\f.txt", "\\\\other\\s", "\\\\srv\\s\\f.txt"},
+      {"C:\\A\\\x95\x5C\\x.png", "C:\\A", "\x95\x5C\\x.png"},
   };
   for (const Case& c : cases) {
     char out[kLayerPathSize];
     ASSERT_EQ(GetRelativePath(c.file, c.base, out), 0);
     EXPECT_STREQ(out, c.relative) << c.file << " against " << c.base;
+    SCOPED_TRACE(std::string(c.file) + " against " + c.base);
+    ExpectPathResult(std::string(c.relative), [&](char* buffer, size_t size) {
+      return GetRelativePath(c.file, c.base, buffer, size);
+    });
+    const std::u16string file = Wide(c.file), base = Wide(c.base);
+    ExpectPathResult(Wide(c.relative), [&](char16_t* buffer, size_t size) {
+      return GetRelativePathWide(file.c_str(), base.c_str(), buffer, size);
+    });
   }
   char16_t out[kLayerPathSize];
   ASSERT_EQ(GetRelativePathWide(u"C:\\A\\B\\x.png", u"C:\\A\\C", out), 0);
   EXPECT_EQ(std::u16string(out), u"..\\B\\x.png");
+}
+
+// Without a capacity given, a result longer than the layer's paths hold is refused as well.
+TEST(PathFunctions, LongResultsAreRefusedAtTheDefaultCapacity) {
+  const std::string file = "C:\\A\\" + std::string(kLayerPathSize, 'n');
+  struct Case {
+    const char* what;
+    int (*call)(const char* path, char* out);
+  };
+  const Case cases[] = {
+      {"GetFullPath", [](const char* path, char* out) { return GetFullPath(path, out, "C:\\A"); }},
+      {"GetUpperAbsolutePath", [](const char* path, char* out) { return GetUpperAbsolutePath(path, out); }},
+      {"GetProcessAbsolutePath", [](const char* path, char* out) { return GetProcessAbsolutePath(path, out); }},
+      {"SplitPath", [](const char* path, char* out) { return SplitPath(path, out, nullptr); }},
+      {"GetRelativePath", [](const char* path, char* out) { return GetRelativePath(path, "C:\\A", out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char out[kLayerPathSize] = "x";
+    EXPECT_EQ(c.call(file.c_str(), out), -1);
+    EXPECT_STREQ(out, "");
+  }
+  struct WideCase {
+    const char* what;
+    int (*call)(const char16_t* path, char16_t* out);
+  };
+  const WideCase wideCases[] = {
+      {"GetFullPathWide", [](const char16_t* path, char16_t* out) { return GetFullPathWide(path, out, u"C:\\A"); }},
+      {"SplitPathWide", [](const char16_t* path, char16_t* out) { return SplitPathWide(path, out, nullptr); }},
+      {"GetRelativePathWide",
+       [](const char16_t* path, char16_t* out) { return GetRelativePathWide(path, u"C:\\A", out); }},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    char16_t out[kLayerPathSize] = u"x";
+    EXPECT_EQ(c.call(Wide(file).c_str(), out), -1);
+    EXPECT_TRUE(out[0] == 0);
+  }
 }
 
 TEST(PathFunctions, CreateTempFile) {
